When a texture's parameters already rule out a chain of smaller mip levels, unpackedWithMipChain still prepares to keep one unless the layout word is nonzero. Largest-first textures with no images, the Block8 format, unusable or oversized dimensions, or a single-pixel image have their plane-coded data decoded in full, although the smaller levels can never be kept. Such textures should unpack exactly as unpackedPixels does, with a level count of 1, just as largest-last textures do today. This saves pointless decoding and buffer space on odd or damaged input. storedMipLevels must keep giving the same answers for every input.

unpackedWithMipChain has one early exit today: a nonzero layoutWord goes straight to unpackedPixels with a level count of 1. Its comment says that only the largest image first can carry a chain and that the rest unpacks as always. The second half of that comment is not quite true, because layoutWord is not the only parameter that excludes a chain. storedMipLevels also returns 1 for an imageCount of 0, for PixelFormat::Block8, for a width or height that is not positive or exceeds 0xFFFF, and for a largest image whose size is 0 or differs from the level 0 size of storedLevelBytes.

None of those conditions looks at the data length, so each one is known before any byte is inflated. Even so, a texture that fails one of them passes the early exit, and if it is plane-coded, every element is decoded on the grounds that the smaller levels may be kept. They cannot be kept. The decoded block is sized for all levels, and the smaller ones are then dropped when the largest images are gathered.

Take a plane-coded Bc3 texture of 70000 × 16 pixels at 8 bits per pixel, with layoutWord 0 and one image. Its largest image takes 1120000 bytes, and a 35000 × 8 level after it takes 280000. If the decoded size is 1400000 bytes, the present lines take a block of that size and decode all of it, and then storedMipLevels returns 1 because 70000 is above 0xFFFF. With the new check the function returns what unpackedPixels makes of the texture, with the same level count of 1, and never reaches the full decode. unpackedPixels probably decodes only the stretches that hold the largest images, since planes.h offers decodePlaneStretches for that purpose, but this still has to be checked.

I want one statement of the rule and not two. Copying the conditions into unpackedWithMipChain would work today, but the two lists could drift apart. If the early exit ever became stricter than storedMipLevels, a valid chain would be lost silently. So the conditions that depend only on the parameters move into a file-local predicate, canCarryChain, which both functions ask. storedMipLevels then keeps only the checks that need the length.

The predicate gets one condition that storedMipLevels does not state up front: fullChainLevels must be at least 2. A 1 × 1 image has a single level, so no smaller level can follow it. For a 1 × 1 Rgba8 texture at 32 bits, storedMipLevels should already give 1 for any length, because no level after level 0 exists to match. The new condition therefore gives the same answer earlier, and it lets unpackedWithMipChain skip the full decode here too. The order inside the predicate matters: the range check on width and height has to stay ahead of the casts to uint32_t, and fullChainLevels must come after them.

An alternative is to call storedMipLevels with the decoded size from planeLayoutFor before decoding, and to decode selectively whenever it returns 1. That would also catch data whose length does not match a chain, but it would repeat the work of unpackedPixels inside this function. Handing over textures whose parameters already settle the matter reuses a path that the function takes today. Textures whose parameters allow a chain keep the full decode, and the comment there now says why.

The images should not change, because the header describes unpackedWithMipChain as unpacking like unpackedPixels apart from the levels it keeps. What may differ is the size of the blocks requested from the BufferPool. The converters and the texture API call this function with the same arguments as before, so nothing has to change on their side.

A test should compare unpackedWithMipChain with unpackedPixels on plane-coded data for each excluded case: imageCount 0, Block8, a zero width, a width above 0xFFFF and a 1 × 1 image. Images and findings should be equal, and levels should be 1. It should also pin an ordinary chain: an 8 × 8 Rgba8 texture at 32 bits with 340 bytes, which is 256 + 64 + 16 + 4, must still report 4 levels.

@@ -1,7 +1,8 @@
 /*
  * Counts the mip levels stored per face or frame and unpacks a texture keeping them.
  * storedMipLevels accepts only a largest-first layout whose bytes after the largest images split
- * evenly per image and match the standard chain sizes exactly. unpackedWithMipChain inflates as
+ * evenly per image and match the standard chain sizes exactly. unpackedWithMipChain leaves a
+ * texture whose parameters rule a chain out to unpackedPixels. Any other it inflates as
  * unpackedPixels does and decodes plane-coded data in full, so smaller levels survive. It then
  * returns all the data when a chain is found, and otherwise gathers the largest images.
  */
@@ -18,15 +19,33 @@
 
 namespace lumenpull {
 
+namespace {
+
+// Whether a texture with these parameters can hold a standard chain at all, whatever the length
+// of its data. When it cannot, only its largest images are of use.
+bool canCarryChain(const UnpackParameters& p) {
+    // With the largest image last, the order of the smaller levels is not known.
+    if (p.layoutWord != 0 || p.imageCount == 0) return false;
+    if (p.pixelFormat == PixelFormat::Block8) return false;
+    // Width and height must be positive before the casts to uint32_t below.
+    if (p.width <= 0 || p.height <= 0 || p.width > 0xFFFF || p.height > 0xFFFF) return false;
+    const auto width = static_cast<uint32_t>(p.width);
+    const auto height = static_cast<uint32_t>(p.height);
+    // A 1 x 1 image has no smaller level.
+    if (fullChainLevels(width, height) < 2) return false;
+    // largestImageSize wraps or saturates for huge images; level 0 of the chain does not match then.
+    const uint64_t imageSize = largestImageSize(p);
+    return imageSize != 0 && imageSize == storedLevelBytes(width, height, p.bitsPerPixel, 0);
+}
+
+}  // namespace
+
 uint32_t storedMipLevels(uint64_t length, const UnpackParameters& p) {
-    if (p.layoutWord != 0 || p.imageCount == 0) return 1;
-    if (p.pixelFormat == PixelFormat::Block8) return 1;
-    // Width and height must be positive before the casts to uint32_t below.
-    if (p.width <= 0 || p.height <= 0 || p.width > 0xFFFF || p.height > 0xFFFF) return 1;
+    // This also makes sure that width and height are positive before the casts below.
+    if (!canCarryChain(p)) return 1;
     const auto width = static_cast<uint32_t>(p.width);
     const auto height = static_cast<uint32_t>(p.height);
     const uint64_t imageSize = largestImageSize(p);
-    if (imageSize == 0 || imageSize != storedLevelBytes(width, height, p.bitsPerPixel, 0)) return 1;
     const uint64_t images = imageSize * p.imageCount;
     // Each face or frame must get the same whole number of bytes after its largest image.
     if (length <= images || (length - images) % p.imageCount != 0) return 1;
@@ -43,12 +62,13 @@
 }
 
 UnpackedLevels unpackedWithMipChain(std::vector<uint8_t> stored, const UnpackParameters& p, BufferPool& buffers) {
-    // Only the largest image first can carry a chain; the rest unpacks as always.
-    if (p.layoutWord != 0) return {unpackedPixels(std::move(stored), p, buffers), 1};
+    // Without a possible chain there are no smaller levels to keep, so the texture unpacks as
+    // always and none of them is decoded for nothing here.
+    if (!canCarryChain(p)) return {unpackedPixels(std::move(stored), p, buffers), 1};
     UnpackFindings findings;
     auto [made, data] = inflatedOrStored(stored, p, findings, buffers);
     if ((p.textureFlags & PlaneCoded) != 0 && !data.empty()) {
-        // Every element is decoded: the smaller levels may be kept.
+        // Every element is decoded: the parameters allow a chain, so the smaller levels may be kept.
         const PlaneLayout layout = planeLayoutFor(p.pixelFormat, data.size());
         findings.planes = true;
         ByteBlock decoded = buffers.block(layout.decodedSize);
